The block index tests only look at files of container 0, within one opening of the slot. Each container keeps its own index, and the same inode number can be in use in both, so a mix-up between them, or an index that outlives a close, would go unnoticed.

Please extend the tests to cover equal inode numbers in both containers, random changes spread over both, and a slot that is closed and opened again. Also cover a chain that grows through a file write, and an inode number reused after the consistency check deletes its file. Keep all present checks.

The fixture fixes container 0 everywhere. Index() returns FindContainer(kSlot, 0)->block_index, ExpectFoundAsWalked passes 0 to veskFileNoToAdBlkNo and takes its Container from the same slot and index, and Grow, Cut and DeleteAndCreate pass 0 to the exports. A test written with these helpers therefore cannot say anything about container 1, although the exports take a container argument.

That matters because a slot owns two Container objects, each with its own block_index member, and an index is keyed by inode number. Both containers number their inodes independently, so number 3 can name one file in the master and another in the diff. If a change report for container 1 reached the index of container 0, the present tests would still pass, since only container 0 is ever in use.

The second gap is lifetime. The slot object stays alive for the whole process, and its containers keep their BlockIndex across a close and a later open. The index is documented as emptied when the container is unmapped, but SetUp opens the slot once and no test closes and reopens it in the middle. An index that survived the close would describe files that may since have changed on disk.

The third gap is in the table of steps. Its growth steps all go through veskExpandInode by way of Grow. A file in use grows mostly because somebody writes past its end, and veskWriteInode extends the chain on that path. Whether it reports the growth through the same code is probably so, but a test should not depend on that assumption.

The fourth gap is next to the existing consistency check step. That step gives the file a size of 30 blocks, so the check cuts the chain and keeps the inode. The check behaves differently when the size asks for no more blocks than the chain has: it deletes the inode. Its number then goes to the next file created, while the index may still hold an entry for that number.

For the containers I prefer a trailing container parameter that defaults to 0 on the existing helpers. DataVolume already does this for Record, Chain, Entry, NewFile and Super, so the two classes read alike and the present calls keep their meaning. A second fixture for container 1 would duplicate the comparison with the walk, and it could not hold both containers in one test, which is the interesting situation.

The test for equal numbers must really get equal numbers. I do not want to assume that a fresh format leaves both inode tables with the same lowest free number, so the test creates files in whichever container is behind until the numbers meet, and then asserts equality. On a fresh slot I expect both loops to end at once.

With that number the chains are 20 blocks in container 0 and 12 in container 1. Both are at least BlockIndex::kMinIndexedChain, which is 8, so after a full lookup each index must count one inode. Today Index() can only answer for container 0. With the container parameter, Index(0) and Index(1) are each expected to return 1, and each lookup is compared with the walk of its own chain.

Next, only container 1 changes: a cut of 5 and a growth of 8 take its chain from 12 to 15 blocks. Both files are looked up again. Finally the file in container 1 is cut to nothing and deleted. Index(1) must then count 0 while Index(0) still counts 1, and the file in container 0 must still be found as walked. That pair of counts is what catches a deletion reported to the wrong index.

For the reopening I add a Reopen helper that closes the slot with veskUninitializeFileSystem and opens the same files with veskInitializeFileSystem. Calling Open again would not do, because it formats the slot first and the file would be gone. The helper clears open_ between the two calls, so TearDown does not close a slot whose second opening failed. The block count and block size become class constants, because both openings must use the same figures.

The reopening test looks up a 20-block file, requires one indexed inode, reopens, and requires zero. It also compares the chain with the one recorded before the close, so that a changed file is not mistaken for an index fault. A new full lookup must then bring the count back to 1, which shows that the index works again and is not merely empty.

The write step starts from the table's 20-block file and writes 3 * 4096 bytes at offset 24 * 4096 + 100, which is 98404. The last byte lands at 110691, inside block 27, so the chain must hold at least 28 entries. I assert at least 28 and not exactly 28, because the write may be free to grow further; the comparison afterwards works for any length. The write needs DataVolume::Write to be public in the fixture, as the table's functions reach it from outside the class.

The deletion step breaks the link after the tenth entry of a file whose size is still 0. The check must report one deleted inode, the next created file must get the same number, and it then grows to 9 blocks. Nine is again above the indexing minimum, so the old 20-entry index has to give way to a new one. If it did not, the lookups would return entries that the new file does not own.

The random test also needs both containers, since the hand-written cases only cover orders I thought of. It now holds six files, alternating between container 0 and container 1, and every change and lookup uses the file's own container. The guard of more than 200 free blocks before a growth reads the superblock of that same container, so a smaller diff container would simply grow less often. The number of steps and the comparison every 50 steps stay as they are, and the failure text of a single lookup also names the container.

@@ -16,6 +16,7 @@
 namespace vesk::core {
 namespace {
 
+using testing::TestGroup;
 using testing::Value;
 
 // Public, so that the steps of the table can reach it.
@@ -23,40 +24,59 @@
  public:
   using DataVolume::Chain;
   using DataVolume::Entry;
+  using DataVolume::NewFile;
   using DataVolume::Record;
-
-  void SetUp() override { Open(2048, 4096); }
-
-  BlockIndex& Index() { return FindContainer(kSlot, 0)->block_index; }
+  using DataVolume::Write;
+
+  static constexpr uint32_t kBlocks = 2048;
+  static constexpr uint32_t kBlockSize = 4096;
+
+  void SetUp() override { Open(kBlocks, kBlockSize); }
+
+  // Closes the slot and opens the same files again, without a format.
+  void Reopen() {
+    ASSERT_EQ(veskUninitializeFileSystem(kSlot, 0, 0, cipher_.get()), 2u);
+    open_ = false;
+    FsParams params = Params(kBlocks, kBlockSize);
+    Guid group = TestGroup();
+    ASSERT_EQ(veskInitializeFileSystem(&params, cipher_.get(), &group), kVeskOk);
+    open_ = true;
+  }
+
+  BlockIndex& Index(uint32_t container = 0) {
+    return FindContainer(kSlot, container)->block_index;
+  }
 
   // Every block of `n` through both lookups, and one past the end, against
   // a walk of the chain.
-  void ExpectFoundAsWalked(uint32_t n, const std::string& where) {
-    const std::vector<uint32_t> chain = Chain(n);
-    InodeRecord* r = Record(n);
+  void ExpectFoundAsWalked(uint32_t n, const std::string& where, uint32_t container = 0) {
+    const std::vector<uint32_t> chain = Chain(n, container);
+    InodeRecord* r = Record(n, container);
     ASSERT_EQ(chain.size(), Value(r->address_count)) << where;
-    Container& c = *FindContainer(kSlot, 0);
+    Container& c = *FindContainer(kSlot, container);
     for (uint32_t b = 0; b < chain.size(); ++b) {
-      ASSERT_EQ(veskFileNoToAdBlkNo(kSlot, 0, r, b), chain[b]) << where << " block " << b;
+      ASSERT_EQ(veskFileNoToAdBlkNo(kSlot, container, r, b), chain[b]) << where << " block " << b;
       ASSERT_EQ(FindBlockEntry(c, r, b), chain[b]) << where << " block " << b;
     }
     const uint32_t past = static_cast<uint32_t>(chain.size());
     EXPECT_EQ(FindBlockEntry(c, r, past), 0u) << where;
     if (!chain.empty()) {
-      EXPECT_EQ(veskFileNoToAdBlkNo(kSlot, 0, r, past), chain.back()) << where;
-    }
-  }
-
-  void Grow(uint32_t n, int32_t count) {
-    ASSERT_EQ(veskExpandInode(kSlot, 0, n, count, 0), kVeskOk);
-  }
-  void Cut(uint32_t n, int32_t count) { ASSERT_EQ(veskTruncateInode(kSlot, 0, n, count), kVeskOk); }
+      EXPECT_EQ(veskFileNoToAdBlkNo(kSlot, container, r, past), chain.back()) << where;
+    }
+  }
+
+  void Grow(uint32_t n, int32_t count, uint32_t container = 0) {
+    ASSERT_EQ(veskExpandInode(kSlot, container, n, count, 0), kVeskOk);
+  }
+  void Cut(uint32_t n, int32_t count, uint32_t container = 0) {
+    ASSERT_EQ(veskTruncateInode(kSlot, container, n, count), kVeskOk);
+  }
   // Deletes `n` (its chain first) and takes the lowest free inode, which is
   // `n` again when it was the lowest.
-  uint32_t DeleteAndCreate(uint32_t n) {
-    EXPECT_EQ(veskTruncateInode(kSlot, 0, n, INT32_MAX), kVeskOk);
-    EXPECT_EQ(veskDeleteInode(kSlot, 0, n), kVeskOk);
-    return NewFile();
+  uint32_t DeleteAndCreate(uint32_t n, uint32_t container = 0) {
+    EXPECT_EQ(veskTruncateInode(kSlot, container, n, INT32_MAX), kVeskOk);
+    EXPECT_EQ(veskDeleteInode(kSlot, container, n), kVeskOk);
+    return NewFile(container);
   }
 };
 
@@ -77,6 +97,13 @@
            t.Grow(a, 3);
            t.Grow(b, 2);
          }
+       }},
+      {"grow by a write past the end",
+       [](BlockIndexTest& t, uint32_t a, uint32_t) {
+         // The last byte written lies in block 27.
+         const testing::Bytes data(3 * 4096, 0x5A);
+         ASSERT_EQ(t.Write(a, 24 * 4096 + 100, data), kVeskOk);
+         ASSERT_GE(t.Chain(a).size(), 28u);
        }},
       {"cut by one", [](BlockIndexTest& t, uint32_t a, uint32_t) { t.Cut(a, 1); }},
       {"cut below the indexed length",
@@ -127,6 +154,17 @@
          rb->first_address = first;
          rb->last_address = last;
          rb->address_count = count;
+       }},
+      {"delete by the consistency check and reuse the number",
+       [](BlockIndexTest& t, uint32_t a, uint32_t) {
+         // A link gone bad in a file whose size wants no more blocks than it
+         // has: the check deletes the file, and a new one gets its number.
+         t.Entry(t.Chain(a)[9])->next = 0;
+         CheckReport report;
+         ASSERT_EQ(CheckContainer(*FindContainer(kSlot, 0), &report), kVeskOk);
+         ASSERT_EQ(report.inodes_deleted, 1u);
+         ASSERT_EQ(t.NewFile(), a);
+         t.Grow(a, 9);
        }},
       {"consistency check",
        [](BlockIndexTest& t, uint32_t a, uint32_t) {
@@ -158,6 +196,44 @@
   }
 }
 
+TEST_F(BlockIndexTest, EqualInodeNumbersInBothContainersAreIndexedApart) {
+  // Files are made in the container that is behind until the numbers meet.
+  uint32_t n = NewFile(0);
+  uint32_t diff = NewFile(1);
+  while (n < diff) n = NewFile(0);
+  while (diff < n) diff = NewFile(1);
+  ASSERT_EQ(n, diff);
+  Grow(n, 20, 0);
+  Grow(n, 12, 1);
+  ExpectFoundAsWalked(n, "container 0", 0);
+  ExpectFoundAsWalked(n, "container 1", 1);
+  EXPECT_EQ(Index(0).IndexedInodes(), 1u);
+  EXPECT_EQ(Index(1).IndexedInodes(), 1u);
+  // Changes in container 1 alone.
+  Cut(n, 5, 1);
+  Grow(n, 8, 1);
+  ExpectFoundAsWalked(n, "container 0 after the change", 0);
+  ExpectFoundAsWalked(n, "container 1 after the change", 1);
+  Cut(n, INT32_MAX, 1);
+  ASSERT_EQ(veskDeleteInode(kSlot, 1, n), kVeskOk);
+  EXPECT_EQ(Index(1).IndexedInodes(), 0u);
+  EXPECT_EQ(Index(0).IndexedInodes(), 1u);
+  ExpectFoundAsWalked(n, "container 0 after the delete", 0);
+}
+
+TEST_F(BlockIndexTest, ReopenedSlotStartsWithoutIndexes) {
+  const uint32_t n = NewFile();
+  Grow(n, 20);
+  const std::vector<uint32_t> chain = Chain(n);
+  ExpectFoundAsWalked(n, "before the close");
+  ASSERT_EQ(Index().IndexedInodes(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Index().IndexedInodes(), 0u);
+  EXPECT_EQ(Chain(n), chain);
+  ExpectFoundAsWalked(n, "after the open");
+  EXPECT_EQ(Index().IndexedInodes(), 1u);
+}
+
 TEST_F(BlockIndexTest, LongChainsAreIndexedAndShortOnesWalked) {
   const uint32_t long_file = NewFile();
   const uint32_t short_file = NewFile();
@@ -185,40 +261,49 @@
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<uint32_t> files;
-  for (int i = 0; i < 5; ++i) files.push_back(NewFile());
+  // The files alternate between the containers, whose inode numbers overlap.
+  struct File {
+    uint32_t container;
+    uint32_t inode;
+  };
+  std::vector<File> files;
+  for (uint32_t i = 0; i < 6; ++i) files.push_back({i % 2, NewFile(i % 2)});
   for (int step = 0; step < 600; ++step) {
-    const size_t which = random() % files.size();
-    const uint32_t n = files[which];
-    const uint32_t count = Value(Record(n)->address_count);
+    File& file = files[random() % files.size()];
+    const uint32_t container = file.container;
+    const uint32_t n = file.inode;
+    const uint32_t count = Value(Record(n, container)->address_count);
     switch (random() % 6) {
       case 0:
       case 1:
-        if (Value(Super()->free_file_blocks) > 200) Grow(n, 1 + random() % 60);
+        if (Value(Super(container)->free_file_blocks) > 200) Grow(n, 1 + random() % 60, container);
         break;
       case 2:
-        Cut(n, 1 + random() % 20);
+        Cut(n, 1 + random() % 20, container);
         break;
       case 3:
-        files[which] = DeleteAndCreate(n);
+        file.inode = DeleteAndCreate(n, container);
         break;
       default: {
         // A few lookups between changes, so indexes are built mid-way.
-        InodeRecord* r = Record(n);
-        const std::vector<uint32_t> chain = Chain(n);
+        InodeRecord* r = Record(n, container);
+        const std::vector<uint32_t> chain = Chain(n, container);
         for (int i = 0; i < 4 && count > 0; ++i) {
           const uint32_t b = random() % count;
-          ASSERT_EQ(veskFileNoToAdBlkNo(kSlot, 0, r, b), chain[b]) << "step " << step;
+          ASSERT_EQ(veskFileNoToAdBlkNo(kSlot, container, r, b), chain[b])
+              << "step " << step << " container " << container;
         }
         break;
       }
     }
     if (HasFatalFailure()) return;
     if (step % 50 == 49) {
-      for (uint32_t f : files) ExpectFoundAsWalked(f, "step " + std::to_string(step));
-    }
-  }
-  for (uint32_t f : files) ExpectFoundAsWalked(f, "end");
+      for (const File& f : files) {
+        ExpectFoundAsWalked(f.inode, "step " + std::to_string(step), f.container);
+      }
+    }
+  }
+  for (const File& f : files) ExpectFoundAsWalked(f.inode, "end", f.container);
 }
 
 }  // namespace
